The range editor tests repeat themselves where it can mislead. Each row of the step table gives the mean level and, separately, how many values it covers, so the two can drift apart. The group of slots 1, 2 and 3 is spelled out in several loops, and one-range lists are built by hand wherever a merge is tested. State each expectation once, and keep every present check with its tolerance. After one slot's range is deleted, slots 1 and 2 should get the same full check as the table rows. A failure must still name the step and slot.

The step table in the first test describes four edits, and each row ends with two values derived from the same facts: a `Leq` call over the levels that stay in the calculation, and a number saying how many there are. The row for "exclude 4-6" has `Leq({40, 50, 60})` followed by 3, and the row for "merge 1-2" has `Leq({60, 80})` followed by 2. The number is always the length of the list just before it. Anyone who adds a row has to keep the two in step by hand.

The cause is that `Step` stores results instead of the input they come from. Once `Leq` has run, the levels are gone and the count has to be supplied again. If the row holds the levels themselves, both the mean and the count follow from one list. I therefore replace the `leq` and `num` members with a single list of kept levels, and compute the expected values at the point of comparison.

`Leq` and `Sum` currently take a `std::initializer_list<double>`, which suits a literal argument but is a poor thing to store in a struct, because it does not own its elements. Keeping one as a member of `Step` would invite a dangling array. A `std::vector<double>` owns its values, and a braced list of constants still converts to it, so calls such as `Sum({50, 60, 70, 80})` read exactly as they do now. The arithmetic in both functions stays the same.

The comparison itself is the second repetition. The loop over the steps checks the excluded ranges, the mean and the count of a slot, and the end of the same test checks parts of that again for slots 2 and 1 after a range is deleted. I move the three checks into one static helper of the fixture, `ExpectTarget`, which takes the slot, the expected excluded ranges and the kept levels. The tolerance of 0.0005 on the mean stays as it is.

Using that helper after the deletion makes the check slightly stronger. Today slot 2 is checked for an empty list and its mean, and slot 1 only for its mean. With the helper, slot 2 must also count six values, and slot 1 must hold the range 2 to 3 and count four. Both follow from what precedes: the "target all" step leaves an empty excluded list in slots 1, 2 and 3, then 2 to 3 is excluded, and then only slot 2 loses its first range. Slot 1 keeps the levels 40, 70, 80 and 90.

Take "exclude 4-6" as an example. Under the present lines, the row carries the excluded range 4 to 6, a mean of about 55.68 dB computed while the table is built, and a hand-written 3. Under the new lines it carries the same range and the levels 40, 50 and 60. The helper computes the same 55.68 dB and takes 3 from the size of the list. If someone later writes a row with the levels 60 and 80, the expected count is 2 without anyone typing it.

Moving assertions into a helper has a cost: the reported line is inside the helper, not at the call. The loop currently appends `step.what` and the slot to each message, and I must not lose that. A `SCOPED_TRACE` with `step.what` at the top of the loop body attaches the step to any failure below it, including the `ASSERT_TRUE` on the edit's result, and the helper adds the slot. The two calls after the deletion get a trace of their own, so they cannot be mistaken for a table step.

I considered looping over the slots inside the helper, so that one call would cover all three. That would not serve the deletion case, where slots 1 and 2 are expected to differ. A helper for a single slot fits both uses, and the loop in the step test remains a plain `for`.

The third repetition is the braced list of slots 1, 2 and 3. The constructor writes six levels into those slots, and the loops that check the results have to name the same ones. I give the group one name in the fixture, `kSixSlots`, and use it in the constructor, in the step loop and in the LE loop. As a `static constexpr` array of `std::int16_t` it can be used directly in a range-based `for`. The set of slots 1 to 5 is a different thing, so it stays written out.

The last repetition is the building of small lists for `Merge`. Both the "merge 1-2" step and the mark test declare a `CScopes`, append one range made by `calc::NewRange`, and pass the list on. In the step table this stretches one lambda over several lines among rows that otherwise fit on one. A small function, `ListOf`, turns a `RangeList` into a `CScopes`, which is the inverse of the existing `Ranges`. It uses `SimpleAdd`, just as the present code does, so the list is neither sorted nor merged before the editor receives it.

Two conversion details matter. `RangeList` holds 64-bit positions while `calc::NewRange` takes 32-bit ones, so `ListOf` casts explicitly; the positions used here are 1 to 4, so nothing is lost. A braced argument such as `{{3, 4}}` becomes a vector with one pair, because list initialisation prefers the constructor taking an initializer list. An empty `{}` gives an empty list, which is what the "target all" step and slot 2 after the deletion need.

`ListOf` returns its list by value, and `Merge` takes a constant reference, so the temporary lives through the whole call. In the step table the list is made inside the lambda, when the step runs, as happens today. No new include is needed, since the file already uses `std::vector` and the ranges header. What the tests have to pin down stays in the table and in the calls: which ranges are excluded after each edit, and which levels are left to count.

@@ -13,14 +13,22 @@
 float Six(std::int64_t p) { return kSix[(p - 1) % 6]; }
 
 // The energy mean (Leq) and sum (LE at one value per second) of levels.
-double Leq(std::initializer_list<double> levels) {
+double Leq(const std::vector<double>& levels) {
     double sum = 0.0;
     for (const double l : levels) sum += std::pow(10.0, l / 10.0);
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
 }
-double Sum(std::initializer_list<double> levels) { return Leq(levels) + 10.0 * std::log10(levels.size()); }
+double Sum(const std::vector<double>& levels) { return Leq(levels) + 10.0 * std::log10(levels.size()); }
 
 using RangeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// The list holding the given ranges as they stand, and the ranges a list holds.
+CScopes ListOf(const RangeList& ranges) {
+    CScopes list;
+    for (const auto& [S, E] : ranges) {
+        list.SimpleAdd(calc::NewRange(static_cast<std::int32_t>(S), static_cast<std::int32_t>(E)));
+    }
+    return list;
+}
 RangeList Ranges(const CScopes& list) {
     RangeList out;
     for (const auto& r : list) out.emplace_back(*ScopePosition(r->S), *ScopePosition(r->E));
@@ -35,7 +43,7 @@
         ChannelSpec spec;
         spec.rate = 1.0;
         AddMeasure(60, {spec});
-        for (const std::int16_t slot : {1, 2, 3}) WriteLevels(Ch(), slot, 6, Six);
+        for (const std::int16_t slot : kSixSlots) WriteLevels(Ch(), slot, 6, Six);
         WriteLevels(Ch(), 5, 1, Six);
         set.channel = &Ch();
         set.projectPath = ProjectPath();
@@ -43,6 +51,15 @@
     }
     static CChMeasure& Ch() { return Channel(1, 1); }
     static CBandLCalcInfo& Band(std::int16_t slot) { return Ch().BandLCalcInfos.Item(slot); }
+    // Checks that a slot has the excluded ranges `excluded` and statistics of just the levels `kept`.
+    static void ExpectTarget(std::int16_t slot, const RangeList& excluded, const std::vector<double>& kept) {
+        const CBandLCalcInfo& band = Band(slot);
+        EXPECT_EQ(Ranges(band.Scopes), excluded) << "slot " << slot;
+        EXPECT_NEAR(band.LCalc.getLeq(), Leq(kept), 0.0005) << "slot " << slot;
+        EXPECT_EQ(band.LCalc.getNum(), static_cast<std::int32_t>(kept.size())) << "slot " << slot;
+    }
+    // The slots that hold six levels.
+    static constexpr std::int16_t kSixSlots[] = {1, 2, 3};
     BandSet set;
 };
 
@@ -50,31 +67,22 @@
     struct Step {
         const char* what;
         std::function<bool()> edit;
-        RangeList filed;   // excluded ranges of slot 1 afterwards
-        double leq;        // of slot 1's target
-        std::int32_t num;  // values counted
+        RangeList filed;           // excluded ranges of each six-level slot afterwards
+        std::vector<double> kept;  // levels of its target
     };
     const std::vector<Step> steps = {
-        {"exclude 4-6", [&] { return ExcludedRanges(set).Add(4, 6); }, {{4, 6}}, Leq({40, 50, 60}), 3},
-        {"target 5", [&] { return TargetRanges(set).Add(5, 5); }, {{4, 4}, {6, 6}}, Leq({40, 50, 60, 80}), 4},
+        {"exclude 4-6", [&] { return ExcludedRanges(set).Add(4, 6); }, {{4, 6}}, {40, 50, 60}},
+        {"target 5", [&] { return TargetRanges(set).Add(5, 5); }, {{4, 4}, {6, 6}}, {40, 50, 60, 80}},
         {"merge 1-2",
-         [&] {
-             CScopes list;
-             list.SimpleAdd(calc::NewRange(1, 2));
-             return ExcludedRanges(set).Merge(list);
-         },
+         [&] { return ExcludedRanges(set).Merge(ListOf({{1, 2}})); },
          {{1, 2}, {4, 4}, {6, 6}},
-         Leq({60, 80}),
-         2},
-        {"target all", [&] { return TargetRanges(set).All(); }, {}, Leq({40, 50, 60, 70, 80, 90}), 6},
+         {60, 80}},
+        {"target all", [&] { return TargetRanges(set).All(); }, {}, {40, 50, 60, 70, 80, 90}},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(step.edit()) << step.what;
-        for (const std::int16_t slot : {1, 2, 3}) {
-            EXPECT_EQ(Ranges(Band(slot).Scopes), step.filed) << step.what << " slot " << slot;
-            EXPECT_NEAR(Band(slot).LCalc.getLeq(), step.leq, 0.0005) << step.what << " slot " << slot;
-            EXPECT_EQ(Band(slot).LCalc.getNum(), step.num) << step.what << " slot " << slot;
-        }
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.edit());
+        for (const std::int16_t slot : kSixSlots) ExpectTarget(slot, step.filed, step.kept);
     }
     // A band without a file keeps the first excluded range as given; the target leaves it alone.
     EXPECT_EQ(Ranges(Band(4).Scopes), (RangeList{{1, 2}, {4, 6}}));
@@ -82,14 +90,14 @@
     // Deleting one range of one band recomputes that band alone.
     ExcludedRanges(set).Add(2, 3);
     ASSERT_TRUE(ExcludedRanges(set).Delete(2, 1));
-    EXPECT_EQ(Ranges(Band(2).Scopes), RangeList{});
-    EXPECT_NEAR(Band(2).LCalc.getLeq(), Leq({40, 50, 60, 70, 80, 90}), 0.0005);
-    EXPECT_NEAR(Band(1).LCalc.getLeq(), Leq({40, 70, 80, 90}), 0.0005);
+    SCOPED_TRACE("delete the range of slot 2");
+    ExpectTarget(2, {}, {40, 50, 60, 70, 80, 90});
+    ExpectTarget(1, {{2, 3}}, {40, 70, 80, 90});
 }
 
 TEST_F(RangeEditors, LEMarkAndLevelOverLists) {
     LERanges(set).Set(2, 5);
-    for (const std::int16_t slot : {1, 2, 3}) {
+    for (const std::int16_t slot : kSixSlots) {
         EXPECT_EQ(Ranges(Band(slot).LEScopes), (RangeList{{2, 5}})) << slot;
         EXPECT_NEAR(Band(slot).AllLCalc.LE, Sum({50, 60, 70, 80}), 1e-9) << slot;
     }
@@ -100,9 +108,7 @@
     marks.Erase(2, 5);  // slots with fewer than two values keep their marks
     EXPECT_EQ(Ranges(Band(1).MarkScopes), (RangeList{{1, 1}, {6, 6}}));
     EXPECT_EQ(Ranges(Band(4).MarkScopes), (RangeList{{1, 2}, {5, 6}}));
-    CScopes more;
-    more.SimpleAdd(calc::NewRange(3, 4));
-    marks.Merge(more);
+    marks.Merge(ListOf({{3, 4}}));
     EXPECT_EQ(Ranges(Band(3).MarkScopes), (RangeList{{1, 1}, {3, 4}, {6, 6}}));
     marks.Clear();
     EXPECT_EQ(Band(4).MarkScopes.count(), 0);
